The audio tests take everything after the first "data" text in a WAV file as its samples, and they work out a sound's length from a fixed 22050 Hz, 16-bit mono format. Bytes that follow the samples are counted as sound, the word "data" in an earlier chunk shifts the start, and a file in another format gets the wrong length. A file without samples goes unnoticed. The expected samples and length should come from what the file itself declares, and missing samples should fail the test, so that the checks compare against the sound really stored.

Samples looks for the first occurrence of the text "data", skips 8 bytes and returns the rest of the string. Its comment says that it returns what follows "data" and its size, but the size is skipped and never read. That is right only when the data chunk is the last thing in the file and no earlier chunk contains those four letters. A WAV file promises neither, because it is a sequence of chunks and each chunk states its own length.

The failure is quiet. When a chunk follows the samples, its bytes are appended to the expected sound, although a player never sends them to the device. A check that the sound was heard would then fail for no good reason. A check that a sound was not heard would be worse off, because it would pass whatever the device played. When there is no "data" at all, find returns npos, adding 8 wraps around to 7, and the function returns the file from byte 7 onwards as if that were sound.

LengthMs has a related weakness. It divides by 2 * 22050, which is the byte rate of 16-bit mono sound at 22050 Hz. The game's own sounds are probably in that format, but nothing in the function checks it. The test that converts Gulp.wav with sox already produces a file at 44100 Hz with two channels and 8 bits, and for such a file the formula is simply wrong. One second of that format is 88200 bytes, so the present code answers 2000 ms. Dividing by the byte rate from the file's header gives 1000 ms.

I want both helpers to read the file's own structure. Chunk starts at byte 12, after "RIFF", the size and "WAVE", compares each identifier and uses the stated size either to return the body or to step to the next chunk. Number reads the little-endian fields through unsigned char, so that bytes above 127 do not become negative. Samples then asks for the "data" chunk, and LengthMs takes the byte rate from offset 8 of the "fmt " chunk, where it follows the format code, the channel count and the sample rate.

A smaller repair would be to keep the text search and cut the result at the size field. That deals with trailing chunks, but it still stops at the wrong place when a comment chunk before the samples mentions "data". Loading the expectation with SDL's own WAV loader is also possible, since SDL comes in with the audio header. However, the code under test probably uses the same loader, and I prefer an expectation that is derived independently. The chunk walk is only a few lines long, so the independence is cheap.

The padding rule needs care. A chunk with an odd size is followed by one byte that its size does not count, so the step is 8 + size + size % 2. Without that last term, the walk would be off by one after any odd chunk and would find nothing that it recognises. A chunk of size zero still advances by 8, so the loop always ends. If a data size runs past the end of the file, substr returns the bytes that are there.

Missing samples need an explicit failure. Chunk returns an empty string when the identifier is absent, and std::string::find reports an empty string as found at position 0 of any text. A search for such a sound in the recording would therefore succeed without proving anything. Samples expects a non-empty result and says what is wrong. If the format chunk is missing or too short, at throws inside Number, and GoogleTest reports that as a failure of the running test.

To pin the parsing down, I take Click.wav, insert a LIST chunk at byte 12 and append the same chunk at the end. Its body is the five bytes "data!" plus one padding byte, so it covers the misleading word, the odd size and the trailing bytes together. With the present Samples, the search hits byte 20 and the result starts at byte 28, in the middle of the "fmt " identifier. The new Samples steps from byte 12 to byte 26, goes on through the format chunk and returns the same bytes as for the plain file. The length must match as well. This case needs no playback, so it does not depend on how the player treats extra chunks.

The sox conversion gives a second, independent check of LengthMs. The converted file holds the same sound in another format, so its length should agree with that of Gulp.wav. I allow 5 ms for rounding in the resampling and in the integer division. The present formula would give roughly double the length for the converted file if Gulp.wav is 22050 Hz mono, as I expect.

Sounding keeps counting pairs of bytes, so it still assumes 16-bit samples. That suits the game's sounds as long as they are 16-bit, and I see no need to generalise it here. The signatures of Samples and LengthMs stay the same, so their callers need no change. For a plain file in the assumed format, with its samples last, both functions give the same results as today.

@@ -17,8 +17,33 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A WAV file's sample bytes (what follows "data" and its size).
-std::string Samples(const std::string& wav) { return wav.substr(wav.find("data") + 8); }
+// The little-endian number in the `count` bytes from `at`.
+size_t Number(const std::string& bytes, size_t at, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) n |= size_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return n;
+}
+
+// The body of a WAV file's first chunk named `id`; empty when it has none.
+// The chunks follow "RIFF", a size and "WAVE"; each is a name, the size of
+// its body and the body, padded to an even length.
+std::string Chunk(const std::string& wav, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t size = Number(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
+
+// A WAV file's sample bytes. There must be some: an empty string would be
+// found in whatever the device played.
+std::string Samples(const std::string& wav) {
+    const std::string samples = Chunk(wav, "data");
+    EXPECT_FALSE(samples.empty()) << "no samples in the WAV file";
+    return samples;
+}
 
 // The 16-bit samples that are not silence.
 size_t Sounding(const std::string& samples) {
@@ -27,7 +52,12 @@
     return n;
 }
 
-long LengthMs(const std::string& wav) { return static_cast<long>(Samples(wav).size() * 1000 / (2 * 22050)); }
+// How long a WAV file plays, by the bytes per second its format states
+// (after the format code, the channels and the sample rate).
+long LengthMs(const std::string& wav) {
+    const size_t bytesPerSecond = Number(Chunk(wav, "fmt "), 8, 4);
+    return static_cast<long>(Samples(wav).size() * 1000 / bytesPerSecond);
+}
 
 class SdlAudioTest : public testing::Test {
 protected:
@@ -43,6 +73,18 @@
 
     ScopedGameDir dir_;
 };
+
+// The expectations below rest on this reading of the files.
+TEST_F(SdlAudioTest, ChunksAroundTheSamplesAreNotTakenForSound) {
+    const std::string plain = Wav("Click.wav");
+    // Five bytes of text and one of padding.
+    const std::string note("LIST\5\0\0\0data!\0", 14);
+    std::string noted = plain;
+    noted.insert(12, note);
+    noted += note;
+    EXPECT_TRUE(Samples(noted) == Samples(plain));
+    EXPECT_EQ(LengthMs(noted), LengthMs(plain));
+}
 
 TEST_F(SdlAudioTest, AWaitedSoundPlaysWholeAndAnUnwaitedOneIsCutOffByTheNext) {
     {
@@ -62,6 +104,8 @@
     dir_.Write("text.wav", "RIFF, but not really");
     dir_.Write("cut.wav", Wav("Start.wav").substr(0, 30));
     ASSERT_EQ(std::system(("sox " + Sound("Gulp.wav") + " -r 44100 -c 2 -b 8 " + dir_.File("other.wav")).c_str()), 0);
+    // The same sound in another format lasts as long, but for rounding.
+    EXPECT_NEAR(LengthMs(dir_.Read("other.wav")), LengthMs(Wav("Gulp.wav")), 5);
     {
         platform::SdlAudio audio;
         // Bad files first: the device opens at the first sound there is.
